The setup fuzz target checks the returned block only against what the dialog showed when it closed. Nothing checks what the dialog opened with, so a dialog that ignored the block's Force or Method would pass. Neither would it notice a null result after OK with a working heap. It also stops after one call, whereas a host passes the confirmed block back the next time. We want runs of one to four such calls, with these gaps closed for null blocks, Force bytes and the engine's own methods. Saved inputs may decode differently.

The target calls Lintavor_SETUP_FUNC once and puts more than half of its checks behind `made != nullptr`. Inside that branch it compares the new record with `ForceAfter` and `ItemIndexAfter`, the state read back when the dialog closed. The `ItemIndex` and `Force` recorded at opening are not looked at, so the path from the given block into the dialog is exercised but not verified.

Take a given block with Force 0x80 and Method 2, and a user who presses OK at once. If the module ignored the block and opened on LNLN, `ItemIndexAfter` would be 3 and the new record would hold Method 3. The present check computes `want` as 3, finds a match and passes. The user's LS setting has silently turned into LNLN, and nothing notices.

The second hole is the null result. With no allocation failing and a script that ends in OK, a module that always returned null would skip the whole `if` block, leave `LiveBlocks()` equal to `with_given`, and pass. The module's contract is a new block on OK and null otherwise, including when the heap runs out. A null after OK is therefore legitimate only when a failing allocation was requested.

I put the opening rules in `CheckOpening`. For a null block the contract is the default, so the dialog must show index 3 with force ticked. For a block with a record, any non-zero Force byte means set, so the comparison is against `record->Force != 0` rather than against 1. With 0x80 and Method 2 the dialog must now open ticked and on index 2, and the faulty module above ends in a finding before its new block is examined.

Two kinds of block stay less strict on purpose. A block whose `Data` is null returns early from `CheckOpening`, because what its dialog should show is not stated clearly enough for me to assert it. For a Method outside 0 to 4 I check only Force. The radio group clamps its index, so such a value probably opens as no selection or as the last item, but I do not want the fuzzer to pin down a rule that I only infer. The existing checks on the resulting block still apply to both kinds.

The larger gap is the sequence. A host keeps the block it got from OK and hands that block to the next setup call, so the natural test is a chain of calls. Each run makes one to four calls. `current` starts as the given block and becomes the new block whenever a call returns one. A null result leaves `current` alone, as a cancelled dialog should leave the host's settings alone. The round trip needs no check of its own: a block made by the module must already hold a Method from 0 to 4, so `CheckOpening` requires the next dialog to show exactly what that block holds.

I considered looping over the existing body inside LLVMFuzzerTestOneInput. That would mix state belonging to one call, such as the script, the failure point and the snapshot, with state belonging to the whole run, such as the given block and the heap's starting set. Moving one call into `CallSetup` separates them, and the function returns exactly what the host would receive. The checks on a new block move there with the same conditions, except that the allocation count is taken relative to the blocks in use just before that call.

The presenter changes lifetime as well. Today it is static and only `Setups` is cleared, while its records of bug forms and messages also live as long as the presenter does. A script that the module never consumed would stay queued and be played for a later input, which makes a finding hard to reproduce. A presenter local to `CallSetup` installs itself, serves one dialog and restores the previous presenter, so neither another call nor another input can see its leftovers.

The failure point is still drawn from -3 to 3, so that more than half the range means no failure. The heap documents only 0 as off and values from 1 up as failing, so I raise negative draws to 0 with `std::max`, which needs `<algorithm>`. That makes `fail_at > 0` an exact statement that a failure was requested. It does not prove that the failing request was reached: with `fail_at` at 3 and a block that takes two allocations, a null after OK is still tolerated. I accept that, since most draws have no failure, and those cover the same fault strictly.

Ownership needs care in the chain. The given block belongs to the fuzzer and goes back through `ReleaseBlock`, while the module's own blocks go back through Lintavor_FREE_SETUP_DATA. The comparison `current != given.Block` tells them apart, and it also holds when the given block is null, because `current` is then null until the first new block arrives. After each replacement the heap must hold exactly the given blocks plus two, so a leaked predecessor shows up at the call that leaked it.

Unchanged input is checked at two levels. `CallSetup` takes a snapshot of whichever block it passes, which extends the guarantee to blocks that the module made itself. The run-level snapshot of the given block stays, so that block must also survive the later calls and the release of the replaced blocks. On a null result the set of live blocks must equal the set from before the call, which places a leak in the call rather than at the end of the run.

An empty input shows the smallest case. With no bytes left, the provider returns the lower bound of each range, so there is one call, no failure and an empty script, for which the scripted user presses OK. On a null block the dialog must open with index 3 and force ticked, and a block with Method 3 and Force 1 must come back. The draws now happen in a different order, so saved inputs remain valid bytes but may describe other scenarios, and it still has to be checked whether a stored corpus is worth regenerating.

@@ -3,8 +3,12 @@
 // presenter playing a user who selects, ticks, clicks and closes the dialog in any order,
 // and a shared-heap allocation that fails. The given block must be unchanged, a new block
 // must hold what the dialog showed when it closed, and releasing it must leave nothing.
+// Up to three more calls follow, each on the block of the latest OK, as a host makes them.
+// Each dialog must open with what its block holds, and OK must return a block unless an
+// allocation was made to fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,6 +46,21 @@
   }
 }
 
+// The dialog opens with what the block holds, or with LNLN and force when there is none.
+// Nothing is expected for a block without a record, nor of the item for an unknown Method.
+void CheckOpening(const TSetupBlock* given, const TShownSetup& shown) {
+  if (given == nullptr) {
+    Require(shown.ItemIndex == 3 && shown.Force, "no block, but not the default settings");
+    return;
+  }
+  const TSetupParams* record = given->Data.get();
+  if (record == nullptr) return;
+  Require(shown.Force == (record->Force != 0), "the dialog opened with another Force");
+  if (record->Method >= 0 && record->Method <= 4) {
+    Require(shown.ItemIndex == record->Method, "the dialog opened with another Method");
+  }
+}
+
 TScript MakeScript(FuzzedDataProvider& in) {
   TScript script;
   const int steps = in.ConsumeIntegralInRange(0, 8);
@@ -72,42 +91,66 @@
   return script;
 }
 
+// One call of Lintavor_SETUP_FUNC on given, with a user and a failing allocation (or none)
+// of its own. Returns what the host gets: a new block that it must release, or null.
+TSetupBlock* CallSetup(FuzzedDataProvider& in, TSetupBlock* given) {
+  TScriptedPresenter presenter;
+  presenter.ScriptSetup(MakeScript(in));
+  const long fail_at = std::max(0L, in.ConsumeIntegralInRange<long>(-3, 3));
+  const std::set<const void*> live = LiveBlocks();
+  const TSnapshot snapshot = Snapshot(THostInput{}, given);
+
+  SharedHeapFailAt(fail_at);
+  TSetupBlock* made = Lintavor_SETUP_FUNC(given);
+  SharedHeapFailAt(0);
+
+  Require(Snapshot(THostInput{}, given) == snapshot, "the block of a call changed");
+  Require(presenter.Setups.size() <= 1, "more than one dialog");
+  if (!presenter.Setups.empty()) CheckOpening(given, presenter.Setups[0]);
+  const bool confirmed = presenter.Setups.size() == 1 && presenter.Setups[0].Result == 1;
+  if (made == nullptr) {
+    Require(!confirmed || fail_at > 0, "OK without a block");
+    Require(LiveBlocks() == live, "blocks left allocated by a call without a result");
+    return nullptr;
+  }
+  Require(confirmed, "a block without OK");
+  const TShownSetup& shown = presenter.Setups[0];
+  Require(made != given && made->Size == 5 && made->Data.get() != nullptr, "new block");
+  const TSetupParams& params = *made->Data.get();
+  Require(params.Force == (shown.ForceAfter ? 1 : 0), "Force is not what the dialog showed");
+  const std::int32_t want = shown.ItemIndexAfter < 0 ? 3 : shown.ItemIndexAfter;
+  Require(params.Method == want, "Method is not what the dialog showed");
+  Require(params.Method >= 0 && params.Method <= 4, "Method outside the engine's methods");
+  Require(LiveBlocks().size() == live.size() + 2, "a new block is two allocations");
+  return made;
+}
+
 }  // namespace
 }  // namespace lintavor::testing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lintavor;
   using namespace lintavor::testing;
-  static TScriptedPresenter presenter;
-  presenter.Setups.clear();
-
   FuzzedDataProvider in(data, size);
-  const long fail_at = in.ConsumeIntegralInRange<long>(-3, 3);
   const std::set<const void*> before = LiveBlocks();
   const long bad_before = BadReleases();
   THostBlock given = MakeGivenBlock(in);
   const std::set<const void*> with_given = LiveBlocks();
   const TSnapshot snapshot = Snapshot(THostInput{}, given.Block);
-  presenter.ScriptSetup(MakeScript(in));
 
-  SharedHeapFailAt(fail_at);
-  TSetupBlock* made = Lintavor_SETUP_FUNC(given.Block);
-  SharedHeapFailAt(0);
+  // The host keeps the block of the latest OK and hands it to the next call.
+  const int calls = in.ConsumeIntegralInRange(1, 4);
+  TSetupBlock* current = given.Block;
+  for (int i = 0; i < calls; ++i) {
+    TSetupBlock* made = CallSetup(in, current);
+    if (made == nullptr) continue;
+    if (current != given.Block) Lintavor_FREE_SETUP_DATA(current);
+    current = made;
+    Require(LiveBlocks().size() == with_given.size() + 2, "a replaced block left allocated");
+  }
 
   Require(Snapshot(THostInput{}, given.Block) == snapshot, "the given block changed");
-  Require(presenter.Setups.size() <= 1, "more than one dialog");
-  if (made != nullptr) {
-    Require(presenter.Setups.size() == 1 && presenter.Setups[0].Result == 1, "a block without OK");
-    const TShownSetup& shown = presenter.Setups[0];
-    Require(made != given.Block && made->Size == 5 && made->Data.get() != nullptr, "new block");
-    const TSetupParams& params = *made->Data.get();
-    Require(params.Force == (shown.ForceAfter ? 1 : 0), "Force is not what the dialog showed");
-    const std::int32_t want = shown.ItemIndexAfter < 0 ? 3 : shown.ItemIndexAfter;
-    Require(params.Method == want, "Method is not what the dialog showed");
-    Require(params.Method >= 0 && params.Method <= 4, "Method outside the engine's methods");
-    Require(LiveBlocks().size() == with_given.size() + 2, "a new block is two allocations");
-    Lintavor_FREE_SETUP_DATA(made);
-  }
+  if (current != given.Block) Lintavor_FREE_SETUP_DATA(current);
   Require(LiveBlocks() == with_given, "blocks left allocated");
   Require(BadReleases() == bad_before, "a block released twice or never allocated");
   ReleaseBlock(given);
